The Windows drive-security tests count how often a descriptor is set, but they do not tell which device each call was for. A request that set the first device twice and skipped the second would pass. Only the first recorded descriptor is compared, the enumeration always offers two devices, and the refusal case covers only a refusal by the very first one. The tests should show that each enumerated device gets the descriptor once, also with one or three devices. They should also show that a refusal midway ends the request before the remaining device is touched.

The first test in this fixture claims that a restrictive descriptor goes to every device of the classes, but the fakes cannot support that claim. Enum ignores its PSP_DEVINFO_DATA parameter and only returns TRUE or FALSE, so every device it yields looks the same. SetProperty ignores the same parameter and adds to g_seen.calls only "set " plus the property number. The recorded calls therefore prove a count of two, and nothing about which two devices were meant.

Take a faulty request that enumerates two devices but hands the record of the first one to both SetDeviceRegistryPropertyA calls. Under the present lines g_seen.calls becomes "create", "classdevs", "classdevs", "set 23", "set 23", "destroy", which is exactly the expected list, so the test passes. Once the device is part of the entry, the same request yields "set 23 device 1" twice, where the test expects "set 23 device 1" followed by "set 23 device 2", and it fails as it should.

The natural carrier for the identity is the DevInst member of SP_DEVINFO_DATA. The real enumeration fills that record, and the caller passes it on to the property call, so a fake that writes DevInst in Enum and reads it back in SetProperty follows the contract the request already depends on. I could instead count the calls inside SetProperty, but that would only number the calls again and would miss the repeated device. I assume that the request passes the enumerated record through, which it must do for the real library to know the device.

I number the devices from 1, so index 0 becomes device 1. If a request passed a record that it had only zeroed and never had filled, the entry would read "refused device 0" by default, a number that the enumeration never hands out. With numbers from 0, that mistake would look like a correct call for the first device. It also leaves 0 free to mean that no device refuses.

The refusal case needs a choice of device too. Today a local Refuser struct replaces the whole SetDeviceRegistryPropertyA entry in a copy of kObserver, and its function refuses whichever device comes first. It cannot accept one device and refuse the next without state of its own. Since Observed already holds the devices setting and is reset in SetUp, a refusing field beside it is the smaller solution. SetProperty then answers ERROR_ACCESS_DENIED for that one device, and the copied table is no longer needed.

In the refusing branch the order matters: the call is recorded first and SetLastError comes immediately before the return. Building and storing the string may allocate, and I do not want anything between the error code and the caller that could disturb it. The existing check for "system error 5" therefore still rests on the value that the fake sets. A refused descriptor is not added to g_seen.descriptors, just as the old Refuser did not add it, so that vector holds only what a device accepted.

The existing refusal test keeps its status, its message and its meaning. It sets refusing to 1 with the default two devices, and its expected list changes from "refused" to "refused device 1". That is slightly stricter, because it now says that the first device was the one asked. The new case offers three devices and lets the second refuse. The expected list is "create", "classdevs", "set 23 device 1", "refused device 2", "destroy", with one descriptor recorded, so device 3 is never reached and the list is still released.

That midway case rests on behaviour the present test already pins down: with two devices on offer, the request stops after the first refusal, reports MXRC_DRIVER_FAILURE and destroys its list. A success before the refusal should not alter any of that. The one thing I infer is that the request does not try to restore the device it has already set; that is probably so, and the expected list would expose it if it were otherwise.

The devices field can be varied, yet the class test relies on its default of 2. I add a loop over one and three devices for a single class, resetting g_seen on each round because SetUp runs only once per test. With devices at 3 the list must contain "set 23 device 1" to "set 23 device 3" between "classdevs" and "destroy". I leave out an empty enumeration, because what status the request gives for a class without devices has to be checked separately before a test can demand it.

The descriptors deserve the same care. The class test confirms that two were recorded but compares only descriptors[0], so a damaged second one would slip through. I compare descriptors[1] as well, and the loop compares the whole vector with as many copies of the restrictive descriptor as there are devices. Finally, the comment above Observed says that the devices field alone decides how often a property is set. That stops being true with a refusing device, so it has to describe both fields.

@@ -20,11 +20,13 @@
 // class-wide security requests through the export and compares the recorded sequence. The fixture
 // clears g_seen and installs the table before each test and takes it out afterwards; SetClasses
 // builds the record and hands back the status. The devices field says how many devices the fake
-// enumeration yields, so it decides how often a property is set.
+// enumeration yields, numbered from 1; the refusing field is the number of the one that turns its
+// descriptor down (0: none). Together they decide how often a property is set.
 struct Observed {
     std::vector<std::string> calls;
     std::vector<std::vector<uint8_t>> descriptors;
     DWORD devices = 2;
+    DWORD refusing = 0;
 } g_seen;
 
 // The fakes pass this value along without dereferencing it, so it need not point at anything.
@@ -46,15 +48,22 @@
 }
 // Ends as the real enumeration does: with devices at 2, indexes 0 and 1 succeed and 2 fails with
 // ERROR_NO_MORE_ITEMS. It records nothing, so no enumeration appears in the expected call lists.
-BOOL WINAPI Enum(HDEVINFO, DWORD index, PSP_DEVINFO_DATA) {
+BOOL WINAPI Enum(HDEVINFO, DWORD index, PSP_DEVINFO_DATA device) {
     if (index >= g_seen.devices) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
+    // Counted from 1, so that a record that was only zeroed does not pass for the first device.
+    device->DevInst = index + 1;
     return TRUE;
 }
-BOOL WINAPI SetProperty(HDEVINFO, PSP_DEVINFO_DATA, DWORD property, const BYTE* data, DWORD size) {
-    g_seen.calls.push_back("set " + std::to_string(property));
+BOOL WINAPI SetProperty(HDEVINFO, PSP_DEVINFO_DATA device, DWORD property, const BYTE* data, DWORD size) {
+    if (device->DevInst == g_seen.refusing) {
+        g_seen.calls.push_back("refused device " + std::to_string(device->DevInst));
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    g_seen.calls.push_back("set " + std::to_string(property) + " device " + std::to_string(device->DevInst));
     g_seen.descriptors.emplace_back(data, data + size);
     return TRUE;
 }
@@ -93,10 +102,27 @@
     ASSERT_EQ(SetClasses(restrictive, MXSECURITY_OPTICAL | MXSECURITY_DISK), MXRC_SUCCESS);
     // Two classes give two classdevs entries, two devices give two set entries, and the single
     // list is destroyed last.
-    const std::vector<std::string> expected = {"create", "classdevs", "classdevs", "set 23", "set 23", "destroy"};
+    const std::vector<std::string> expected = {"create",          "classdevs",       "classdevs",
+                                               "set 23 device 1", "set 23 device 2", "destroy"};
     EXPECT_EQ(g_seen.calls, expected);
     ASSERT_EQ(g_seen.descriptors.size(), 2u);
     EXPECT_EQ(g_seen.descriptors[0], restrictive);
+    EXPECT_EQ(g_seen.descriptors[1], restrictive);
+}
+
+TEST_F(SecurityExportsOnWindows, EachDeviceIsSetOnceForOneDeviceAndForThree) {
+    const sd::Bytes restrictive = sd::Restrictive();
+    for (DWORD devices : {1u, 3u}) {
+        g_seen = Observed();
+        g_seen.devices = devices;
+        EXPECT_EQ(SetClasses(restrictive, MXSECURITY_OPTICAL), MXRC_SUCCESS) << devices;
+        std::vector<std::string> expected = {"create", "classdevs"};
+        for (DWORD device = 1; device <= devices; ++device)
+            expected.push_back("set 23 device " + std::to_string(device));
+        expected.push_back("destroy");
+        EXPECT_EQ(g_seen.calls, expected) << devices;
+        EXPECT_EQ(g_seen.descriptors, std::vector<sd::Bytes>(devices, restrictive)) << devices;
+    }
 }
 
 TEST_F(SecurityExportsOnWindows, APermissiveDescriptorIsRefusedAndNothingChanges) {
@@ -113,25 +139,28 @@
 }
 
 TEST_F(SecurityExportsOnWindows, ADeviceThatRefusesEndsTheRequest) {
-    struct Refuser {
-        static BOOL WINAPI Set(HDEVINFO, PSP_DEVINFO_DATA, DWORD, const BYTE*, DWORD) {
-            g_seen.calls.push_back("refused");
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-    };
-    // kObserver is const and shared, so the one entry is exchanged in a copy.
-    SetupApiFunctions refusing = kObserver;
-    refusing.SetDeviceRegistryPropertyA = Refuser::Set;
-    SetSetupApiForTesting(&refusing);
+    g_seen.refusing = 1;
     MessageCapture capture;
     EXPECT_EQ(SetClasses(sd::Restrictive(), MXSECURITY_OPTICAL), MXRC_DRIVER_FAILURE);
     // System error 5 is ERROR_ACCESS_DENIED, the value the fake passed to SetLastError.
     EXPECT_TRUE(capture.Contains(1025, "Failed to set new device security descriptor due to system error 5"));
     // Two devices are on offer but refused appears once: the request stops at the first failure
     // and still destroys its list.
-    const std::vector<std::string> expected = {"create", "classdevs", "refused", "destroy"};
+    const std::vector<std::string> expected = {"create", "classdevs", "refused device 1", "destroy"};
     EXPECT_EQ(g_seen.calls, expected);
+}
+
+TEST_F(SecurityExportsOnWindows, ARefusalMidwayLeavesTheRemainingDeviceAlone) {
+    g_seen.devices = 3;
+    g_seen.refusing = 2;
+    MessageCapture capture;
+    EXPECT_EQ(SetClasses(sd::Restrictive(), MXSECURITY_OPTICAL), MXRC_DRIVER_FAILURE);
+    EXPECT_TRUE(capture.Contains(1025, "Failed to set new device security descriptor due to system error 5"));
+    // Device 1 has its descriptor already, and device 3 is not asked any more.
+    const std::vector<std::string> expected = {"create", "classdevs", "set 23 device 1", "refused device 2",
+                                               "destroy"};
+    EXPECT_EQ(g_seen.calls, expected);
+    EXPECT_EQ(g_seen.descriptors.size(), 1u);
 }
 
 TEST_F(SecurityExportsOnWindows, SystemsBeforeWindows2000AreRefused) {
